kel array misbehaves when a .path has no usable size along an axis that is to be repeated. With no grid positions, or with an extent of 0 mm and a gap, the refusal blames --gap or the panel's grid size instead of the input. With a negative extent, a gap can even push copies the wrong way without a word. Refuse such a file by name, saying which axis is at fault and what its size is. A single copy along that axis, or an extent of 0 or below with no gap, must keep working.

The function plan turns the gap from mm into grid positions with n * double(gap) / d, truncated by kel::whole, and adds it to n to get the step from one copy to the next. That number only means the gap the user asked for when d is above 0. When d is 0, a gap other than 0 divides to an infinity, which kel::whole saturates to a limit of int32_t. When d is negative, the gap changes sign. When n is 0, the step is 0 whatever the gap is. Nothing in array looks at n or d before it judges the result, so the checks that follow work on a meaningless step.

Take a file with nx 100 and dx 0, run with --copies 2,1 and --gap 5,0. The gap becomes 2147483647 positions, the step 2147483747 and x.positions 2147483847. That is more than a .path file holds, so check_path_counts refuses the panel for its grid size, although the user asked for two copies 5 mm apart. With nx 0, dx 10 and a gap of 0, x.advances is false, and the user reads that --gap must be above -10 and not 0, which contradicts itself. Whether kel_read_path lets a grid of 0 positions through still has to be checked, but kel_write_path is documented as refusing only counts that are too large, so it probably does.

The negative extent is worse because it can succeed. With nx 100, dx -10 and a gap of 2 mm, the gap comes out as -20 positions and the step as 80. That passes x.advances, so the copies start 20 positions inside their neighbours where the user wanted space between them.

I let plan answer this itself, in a new field called measured, because it already has n, d, count and gap together. The field is true for a single copy, since the step is then multiplied by 0. Otherwise it needs n above 0, and either a gap of 0 or d above 0. A gap of 0 has to stay allowed: over an extent of 0 the quotient is NaN, which kel::whole turns into 0, and over a negative extent it is also 0 positions. The step is then n, and the copies sit side by side as they do today. Refusing every extent of 0 or below would be simpler, but it would turn away panels that come out right.

The other way would be to change the conversion, for example by treating the gap as 0 positions when d is 0. I don't want that, because the comment on plan says its gap in positions is the one kel_path_array takes, and a different number here would make the checks describe another panel than the one built. Dropping a requested gap silently would also be no better than the present behaviour.

The fault lies in the input and not in the command line, so a small helper, require_size, calls refuse and not usage. It names the file, the axis, the positions and the extent, then the panel asked for. For the first example the line reads "kel: oops -- board.path has no usable size along x (100 positions over 0 mm) for the panel of --copies 2,1 and --gap 5,0", if the input is board.path. The exit status becomes 255 where the --gap usage error gave 2. Both axes go through the helper before the advances check, so the --gap message no longer answers for a file without a size. The panel's description moves up into its own string, and the text handed to check_path_counts stays the same.

A test should pin down the three refusals along x and at least one along y, with the status and the axis named. It should also keep the cases that pass: --copies 1,1 with a gap on a file with dx 0, and --copies 2,1 without a gap on the same file, where x.positions is 200 for nx 100. An ordinary board with a gap below minus its size should still get the --gap usage error.

@@ -16,14 +16,27 @@
 struct axis_plan {
   double positions;  // grid positions of the panel
   double highest;    // largest coordinate of a copied point
+  bool measured;     // the copy has positions, and an extent that turns the gap into positions
   bool advances;     // each copy starts after the one before
 };
 
 // n positions over d mm a copy, count copies with gap mm between them, the copy's points
-// reaching from 0 to high along the axis. The gap in positions is the one kel_path_array takes.
+// reaching from 0 to high along the axis. The gap in positions is the one kel_path_array takes;
+// it stands for the gap in mm only where d is above 0. No gap is 0 positions over any d, and a
+// single copy needs no step at all.
 axis_plan plan(uint32_t n, double d, int count, float gap, int32_t high) {
   const double step = double(n) + kel::whole<int32_t>(n * double(gap) / d);
-  return {double(n) + (count - 1) * step, double(high) + (count - 1) * step, count == 1 || step >= 1};
+  const bool measured = count == 1 || (n > 0 && (gap == 0 || d > 0));
+  return {double(n) + (count - 1) * step, double(high) + (count - 1) * step, measured, count == 1 || step >= 1};
+}
+
+// Refuses the input file name, n positions over d mm along the axis called along, when its size
+// there cannot place the copies of panel.
+void require_size(const axis_plan &a, const char *along, uint32_t n, double d, const std::string &name,
+                  const std::string &panel) {
+  if (a.measured) return;
+  const std::string size = std::to_string(n) + " positions over " + shown(d) + " mm";
+  refuse(name + " has no usable size along " + along + " (" + size + ") for " + panel);
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
   distinct(o.output, {o.input});
   const std::string copies = std::to_string(o.copies[0]) + "," + std::to_string(o.copies[1]);
   const std::string gap = shown(o.gap[0]) + "," + shown(o.gap[1]);
+  const std::string panel = "the panel of --copies " + copies + " and --gap " + gap;
   require(o.copies[0] >= 1 && o.copies[1] >= 1, "--copies", "at least 1 along x and y", copies);
   require(std::isfinite(o.gap[0]) && std::isfinite(o.gap[1]), "--gap", "finite, in mm", gap);
   kel_vars in = init_vars(), out = init_vars();
@@ -44,9 +58,12 @@
       for (int k = 0; k < 2; ++k) high[k] = std::max(high[k], kel::axis(p, k));
   const axis_plan x = plan(in.nx, in.dx, o.copies[0], o.gap[0], high[0]);
   const axis_plan y = plan(in.ny, in.dy, o.copies[1], o.gap[1], high[1]);
+  // A file without a size is at fault itself: say so before judging --gap by the step it gives.
+  require_size(x, "x", in.nx, in.dx, o.input, panel);
+  require_size(y, "y", in.ny, in.dy, o.input, panel);
   if (!x.advances || !y.advances)
     usage("--gap must be above minus a copy's size (-" + shown(in.dx) + ",-" + shown(in.dy) + " mm), not " + gap);
-  const std::string what = "the panel of --copies " + copies + " and --gap " + gap + " gives";
+  const std::string what = panel + " gives";
   check_path_counts(x.positions, y.positions, in.nz, what);
   if (x.highest > INT32_MAX || y.highest > INT32_MAX) refuse(what + " points beyond 32-bit coordinates");
 
